The fake Corvel server program prints each event only as a readable description. When a client and the server disagree about the wire layout, the person running the program cannot see what actually went over the wire and has to fetch a separate capture tool. Please add a `--bytes` option that shows, below the line of each message received or sent, that message's bytes in hex with their offsets. Events that carry only text stay a single line. With `--time`, the additional lines carry the same time as their event. Without `--bytes`, the output keeps its present form. The help text should describe the option.

The callback that main gives to RunCorvelServer receives a tag and the bytes of the report, passes both to DescribeCorvelReport and prints the resulting text with output.Line. After that the bytes are gone. The program therefore holds the complete message at the moment it prints, but the user sees only an interpretation of it. That is enough while both sides agree on the layout. It is not enough when a length or a byte order is wrong, because then the interpretation itself is in question.

The contract of CorvelReport says what those bytes are: a frame for most tags, and a text for 'K' and 'L'. The first of these reports that the server listens, and the second is a remark about something the server leaves undone. A hex listing of a sentence helps nobody, so I print bytes only for the other tags. A small predicate, CarriesFrame, states that rule in one place. It names the two text tags instead of listing all the frame tags, because the exceptions are the shorter and clearer list.

I could append the hex to the description on the same line, but a describe result carries a document, so one line could become very long and the readable part would be hard to find. I could also put the hex into DescribeCorvelReport, but that function is declared in a shared header and documented as returning one readable line, so its other users would be affected. Separate rows printed by this program keep that function as it is. peerprogram::Hex already turns bytes into lower-case digits, two per byte, so I only need to cut the message into rows.

Each row holds up to 16 bytes behind the offset of its first byte. I group the digits in pairs of bytes because the header consists of four 16-bit little-endian fields: total length, class number, message number and reply-to number. Take a message that is only a header, with class number 1364, message number 5 and reply-to 0. At present it gives its description line and nothing more. With `--bytes`, the row "    0000  0800 5405 0500 0000" follows: 8 is the total length, and 1364 is 0x0554, shown low byte first as it is sent.

The lengths that do not fill a row need care. A message of 19 bytes gives a row at offset 0000 with eight pairs and a row at 0010 with one pair and one single byte, because substr stops at the end of the string. An empty report gives no rows, since the loop never starts. The offset is written with at least four hex digits, which covers any length that the 16-bit total length field can state. If a report ever held more bytes than that, the offset would simply become wider.

Time stamps need a small change as well. The callback now calls MonotonicMs in the argument list of output.Line. If I did that again for every row, the rows of one message could show different times and look like separate events. I take the time once, before the description is made, and pass it to the event's line and to its rows. With `--time`, all of them then start with the same number.

The option is read in main beside `--time`, because it concerns the program's output and not the server's script. It must not reach ParseCorvelServerOptions, which would probably reject it as unknown. The consequence is the one `--time` already has: the word `--bytes` is taken wherever it stands, even directly after an option that expects a value. I accept that, since nobody is likely to want it as an echo text. The usage text gets an entry, and the comment at the top, which promises one line per event, has to mention the new rows.

A test should pin down that a run without `--bytes` prints one line per event, and that with it the rows follow their event's line. It should cover a message of exactly 16 bytes, which gives one row, and one of 17 bytes, which gives two. It should also check that the listening event has no rows, and that `--time` and `--bytes` together put one common time on an event and its rows. The exit code is still whatever RunCorvelServer returns.

@@ -1,5 +1,6 @@
 // The fake Corvel server as a program: one client's discovery, double connection, requests and
-// results, printing one line per event (peers/corvel_server_peer.h). It waits for its client
+// results, printing one line per event (peers/corvel_server_peer.h) and, with --bytes, the
+// bytes of each message below its line. It waits for its client
 // until it comes, so that a person may start the client at any pace; it ends once that client
 // has left, with 0, or with the number of the step that failed.
 //
@@ -17,9 +18,36 @@
 
 namespace {
 
+constexpr std::size_t kBytesPerRow = 16;
+
+// Whether the reports of the tag carry a message's frame; those of 'K' and 'L' carry a text.
+bool CarriesFrame(char tag)
+{
+    return tag != 'K' && tag != 'L';
+}
+
+// A message's bytes as indented rows: the offset of the row's first byte, then the bytes in
+// hex, two by two as the header's 16-bit fields lie.
+std::vector<std::string> ByteRows(const std::string& bytes)
+{
+    std::vector<std::string> rows;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerRow) {
+        char start[32];
+        std::snprintf(start, sizeof start, "    %04zx ", offset);
+        std::string row = start;
+        const std::string part = bytes.substr(offset, kBytesPerRow);
+        for (std::size_t i = 0; i < part.size(); i += 2)
+            row += " " + peerprogram::Hex(part.substr(i, 2));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 const char* const kUsage =
     "usage: corvel_server [OPTION]...\n"
     "  --time                   put the monotonic clock in ms before each line\n"
+    "  --bytes                  below the line of each message received or sent, its bytes in\n"
+    "                           hex, 16 in a row behind the offset of the first\n"
     "  --echo-from ADDRESS      answer the echo request from 192.0.2.1 (default) or 192.0.2.7\n"
     "                           (a server on another computer); also --from\n"
     "  --echo-text TEXT         the echo reply's text (default empty: version 1)\n"
@@ -51,6 +79,7 @@
 {
     std::vector<std::string> arguments;
     bool timeStamps = false;
+    bool showBytes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -59,6 +88,8 @@
         }
         if (argument == "--time")
             timeStamps = true;
+        else if (argument == "--bytes")
+            showBytes = true;
         else
             arguments.push_back(argument);
     }
@@ -70,7 +101,13 @@
     }
     script.awaitClient = true;
     const peerprogram::Output output(timeStamps);
-    return framepeer::RunCorvelServer(script, -1, [&output](char tag, const std::string& bytes) {
-        output.Line(framepeer::DescribeCorvelReport(tag, bytes), peerprogram::MonotonicMs());
+    return framepeer::RunCorvelServer(script, -1, [&output, showBytes](char tag, const std::string& bytes) {
+        // One time for the event's line and its rows, so that they read as one event.
+        const int64_t stamp = peerprogram::MonotonicMs();
+        output.Line(framepeer::DescribeCorvelReport(tag, bytes), stamp);
+        if (showBytes && CarriesFrame(tag)) {
+            for (const std::string& row : ByteRows(bytes))
+                output.Line(row, stamp);
+        }
     });
 }
